The list of root folders comes back in whatever order the hash map happens to hold them. That order is unrelated to names or to when a folder was registered, so it can change after an unrelated folder is registered. List root folders in a stable order a person can predict: by name, ignoring letter case, with numbers inside names read by value, so "Season 2" comes before "Season 10". Folders sharing a name should be ordered by path under the same rules. The records themselves, and the order of records in JSON written from a given list, must stay as they are.

`list_roots` walks `roots`, which is an unordered map keyed by id, and copies each record into a vector as it meets it. The comment above the loop admits the consequence: the order is unspecified and may differ from the order in which the roots were registered. Whatever displays that vector directly inherits the order.

The cause is the container, not the copying loop. `add_root` draws a fresh random id for each root, so even the same folders registered in the same sequence can hash into a different arrangement the next time. Registering one more root can also trigger a rehash and move records that nobody touched. The program has a command that returns the result of `list_roots` directly, so the shuffle probably reaches the user.

One obvious alternative is to change the container to an ordered map. That would sort by id, and random ids make that order stable but meaningless to a reader. It would also change the type of a public member that other code may use. Recording a registration sequence would need a new field in `RootFolder`, again outside the scope of this work. Sorting the result inside `list_roots` needs neither, and it uses only data that each record already has.

The sort key should be the name, because that is what a root is shown under. Plain byte comparison is a poor fit, though. It puts every upper-case ASCII letter before every lower-case one, and it puts "Season 10" before "Season 2" because '1' is less than '2'. Media folders are often numbered, so I want runs of digits compared as numbers and letter case ignored.

For letter case I use `platform::to_lower`, which does full Unicode case mapping independently of any locale and converts invalid input lossily first. That matters because a name given by the caller is stored unchanged and may contain anything. The lowered text serves only as a sort key; the record that goes into the result keeps its own name.

For numbers I avoid converting digits to an integer, since a name can hold a run longer than any built-in type can represent. `take_number` takes the whole run off the front of the text and drops its leading zeros. With the zeros gone, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which correctly ranks below any positive number. `find_first_not_of` returns `npos` in that case, so the length to drop is capped at the size of the run.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. `compare_natural` always consumes a complete digit run on both sides, so a digit at the front of either text is always the start of a run. When only one side has a digit there, the two bytes differ, and any byte that is not a digit lies wholly below '0' or wholly above '9'. The outcome therefore does not depend on which number the run holds. Bytes are compared as `unsigned char`, so UTF-8 text above ASCII sorts after ASCII whether or not plain `char` is signed.

Two roots can easily share a name. When no name is given, `add_root_with_id` falls back to `display_name_of(path)`, so the folders /mnt/disk2/Movies and /mnt/disk10/Movies are both called "Movies". Ties on the name therefore go to the path, compared in the same natural way, which puts disk2 before disk10. If those are still equivalent, the exact name, the exact path text and finally the id decide. `add_root_with_id` stores each record under its own id, so two records registered through it never tie completely, and the result does not depend on the map's starting order.

Take two roots named "Season 10" and "season 2". Today their order is whatever the map's iteration gives, so either may come first. With the new comparison the keys are "season 10" and "season 2". The common part is "season ", then the runs are "10" and "2", with lengths 2 and 1, so "season 2" comes first. The returned records still read "Season 10" and "season 2" with their original capitals.

A second input shows the tie rules. "Part 007" and "Part 7" both give the number 7, so their names are equivalent and the paths decide. If the paths are also the same text, the exact name decides, and "Part 007" comes first because '0' is less than '7'. An empty name, which the registry accepts when given explicitly, sorts before all other names, since a text that is the start of another comes first.

Lowering allocates, so I do not want it inside the comparison, where it would run again for each pair. `ListedRoot` holds the lowered name, the lowered path and a pointer to the record, and is built once per root. Sorting then moves those small entries, and each `RootFolder` is copied once, straight into its final position. The pointers refer to elements of the map, which this const method does not modify. The registry has no lock of its own and relies on its callers holding the application's mutex, so the pointers stay valid as long as callers keep that rule.

The JSON overload for a vector needs no change in behaviour. It appends records in the order it receives them, so sorted input gives a sorted array, and a list that a caller arranged differently is still written as given. I only want a comment there that states this, because the order now carries meaning. It also still stops at the first record that fails; with several unwritable records the one met first may now be a different one, but the failure comes from `path_to_json`, which has a single fixed message for a path that is not UTF-8.

One effect deserves a comment in `add_root_with_id`. Registering again under an existing id replaces the record, and if the new name differs, the root moves in the list. That follows from sorting by current data, and I think it is what a user expects after a rename. The descriptive comment at the top of the source should mention the sorted result as well, and the old remark about unspecified order has to go because it would no longer describe the result.

Tests should register roots in several sequences and expect the same list each time. Useful cases are mixed letter case, "Season 2" against "Season 10", a digit run too long for 64 bits, leading zeros, a name that is the start of another, and two equal names on different paths. Using `add_root_with_id` with fixed ids makes the last tie-break checkable too. An empty registry should still give an empty list, and one check should confirm that names and paths come back with their original spelling.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "library/folder_manager.hpp"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <tuple>
 
 #include "media/cover_manager.hpp"
 #include "media/path_terms.hpp"
@@ -11,11 +16,31 @@
 
 namespace rk {
 
+namespace {
+
+// ASCII digits only, whatever the C locale says.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros. A run
+// of zeros gives an empty view.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+}  // namespace
+
 // Serializes root folder records and keeps the registry of roots along with the last scanned tree
 // of each. Roots live in an unordered map keyed by id. add_root draws a fresh id and then
 // delegates to add_root_with_id, which builds the record. Cached trees are handed out as deep
 // clones, so a caller may change its copy without touching the cache. rfc3339_utc formats
 // last_scan, and relative_to strips a base path from another path component by component.
+// list_roots sorts its result by name, with the numbers inside names compared by value, so the
+// same roots always come back in the same order.
 std::string rfc3339_utc(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   // floor rounds toward the past, so a time before the epoch still falls on its own day and gets a
@@ -66,6 +91,7 @@
 }
 
 Result<Json> to_json(const std::vector<RootFolder>& roots) {
+  // The array keeps the order of `roots`, so what list_roots returns is written sorted.
   Json list = Json::array();
   for (const RootFolder& root : roots) {
     auto json = to_json(root);
@@ -80,6 +106,34 @@
   const std::optional<std::string> name = file_name(path);
   return name && platform::is_valid_utf8(*name) ? *name : "Unknown";
 }
+
+namespace {
+
+// Orders two texts the way a person reads them: runs of digits compare by value, all other bytes
+// one by one, and a text that is the start of another comes first. Texts that differ only in the
+// leading zeros of their numbers are equivalent.
+std::weak_ordering compare_natural(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view left = take_number(a);
+      const std::string_view right = take_number(b);
+      // Without leading zeros the longer number is the larger one. Nothing is converted to an
+      // integer, so a long run cannot overflow.
+      if (const auto order = left.size() <=> right.size(); order != 0) return order;
+      if (const auto order = left <=> right; order != 0) return order;
+      continue;
+    }
+    // Unsigned bytes put UTF-8 text in the order of its code points.
+    const auto left = static_cast<unsigned char>(a.front());
+    const auto right = static_cast<unsigned char>(b.front());
+    if (left != right) return left <=> right;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.size() <=> b.size();
+}
+
+}  // namespace
 
 std::string FolderManager::add_root(std::filesystem::path path, std::optional<std::string> name) {
   return add_root_with_id(platform::new_uuid_v4(), std::move(path), std::move(name));
@@ -93,17 +147,46 @@
   // path's display name.
   root.name = name ? *std::move(name) : display_name_of(path);
   root.path = std::move(path);
-  // A record with the same id is replaced, and the tree cached under that id stays.
+  // A record with the same id is replaced, and the tree cached under that id stays. A new name
+  // also moves the root to another place in list_roots.
   roots.insert_or_assign(id, std::move(root));
   return id;
 }
 
+namespace {
+
+// A record with the lower-cased texts it is sorted by, made once per root rather than at every
+// comparison.
+struct ListedRoot {
+  std::string name;
+  std::string path;
+  const RootFolder* root;
+};
+
+bool listed_before(const ListedRoot& a, const ListedRoot& b) {
+  if (const auto order = compare_natural(a.name, b.name); order != 0) return order < 0;
+  // Roots often share a name, such as the same folder on two disks.
+  if (const auto order = compare_natural(a.path, b.path); order != 0) return order < 0;
+  // The exact texts decide between equivalent ones. add_root_with_id stores each record under its
+  // own id, so the id settles what is left.
+  return std::tie(a.root->name, a.root->path.native(), a.root->id) <
+         std::tie(b.root->name, b.root->path.native(), b.root->id);
+}
+
+}  // namespace
+
 std::vector<RootFolder> FolderManager::list_roots() const {
+  std::vector<ListedRoot> sorted;
+  sorted.reserve(roots.size());
+  for (const auto& [id, root] : roots) {
+    sorted.push_back({platform::to_lower(root.name), platform::to_lower(root.path.native()), &root});
+  }
+  // The map's iteration order is unspecified, so it must not show in the result.
+  std::sort(sorted.begin(), sorted.end(), listed_before);
+
   std::vector<RootFolder> list;
-  list.reserve(roots.size());
-  // The list follows the map's iteration order, which is unspecified and may differ from the order
-  // the roots were added in.
-  for (const auto& [id, root] : roots) list.push_back(root);
+  list.reserve(sorted.size());
+  for (const ListedRoot& entry : sorted) list.push_back(*entry.root);
   return list;
 }
 
